When the simulator stops while holding an unfinished command such as "R:", those bytes never appear in the log, and a later Start joins them to the new client's input. They should be logged as garbage on stopping, and the next run should begin without them, so that a truncated command can be diagnosed.

Serve calls TakeInput when the master is readable, and its loop simply ends when m_bStop is set or ppoll fails with an error other than EINTR. Commands have no terminator, so m_framer holds back bytes that may still become a command, and Pending() returns them. Nothing looks at those bytes when the loop ends. They therefore leave no trace in the log, and because m_framer is a member, they are still there when a later Start runs Serve again.

The end of Serve is the right place to handle this. m_framer belongs to the serving thread, and both ways out of the loop pass through that point. Doing it in Stop would also be possible after the join, but the log callback is meant to run on the serving thread. Logging held bytes after some idle time would be wrong, because a slow client may still complete the command. I use the Garbage kind, since the bytes turn out to belong to no command. Replacing m_framer with a fresh one keeps them out of the next run.

The entry's tpTime needs care: for garbage it means when the bytes were read, not when the simulator stopped. Serve can keep the time of the last input in a local variable, taken just after TakeInput returns. That is marginally later than the read itself, but it does not put the entry before others from the same read. Held bytes always end with the last byte of the last input, so this time fits them. It also means that a reply written after that input can stand earlier in the log with a later time.

Suppose a client sends "R:", the simulator stops and starts again, and a new client sends "1". Today the first run logs nothing for "R:", and the second run takes "R:1" as a command. With the change, stopping logs "R:" as garbage, and the "1" is framed by itself, so it is garbage too. A test should pin down both runs, and also that stopping after a complete "R:1" adds no entry. Callers will notice that the log can grow by one entry, with its callback, during Stop.

@@ -210,6 +210,9 @@
 
 void CAdapterSim::Serve()
 {
+    // When the latest input was taken; an unfinished command at the end of the loop dates from
+    // then.
+    steady_clock::time_point tpLastInput{};
     while (!m_bStop) {
         // Sleeps until input, a wake-up, or the next reply falls due.
         timespec timeout{};
@@ -246,10 +249,19 @@
             uint64_t nCount = 0;
             (void)!read(m_nWake, &nCount, sizeof nCount);
         }
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
             TakeInput();
+            tpLastInput = steady_clock::now();
+        }
         // Runs on every pass and returns at once when nothing is due.
         WriteDueLines();
+    }
+    // Bytes held back as the start of a command can no longer become one. They are logged as
+    // garbage, and the framer is renewed so that a later Start does not join them to new input.
+    std::string strUnfinished = m_framer.Pending();
+    if (!strUnfinished.empty()) {
+        m_framer = CCommandFramer();
+        AddLogEntry(CSimLogEntry::EKind::Garbage, std::move(strUnfinished), tpLastInput);
     }
 }
 
